The learning benchmark is harder to change than its size warrants. Every figure of a run is copied by hand into a structure that the print statement unpacks again, so adding one means touching three places. The number of presses and the stop time are set in the run and repeated as text in the printed heading, which goes stale when the run is altered. The main function also mixes set-up with waiting for the controller and saving pictures. Please state each of these facts once and separate those jobs. The printed output, the pictures and the exit codes must stay as they are.

I start with how a result travels today. learning_run measures with a WindowGaps object, copies six of its results into a Figures value, adds the learning end and the written flag, and returns the value. The loop in main then takes the value apart in one long printf. Nothing else happens to it between the two points: no averaging over the rounds, no comparison, no sorting.

Figures is therefore only a carrier between two adjacent steps. A new figure needs a member with a default, an assignment after gaps.stop() and an argument in the printf. A mistake is easy here, because most members are doubles. If longest_gap_ms and longest_cpu_gap_ms were swapped in an assignment, the compiler would accept it and the table would simply be wrong.

The second duplication is in the description of the run. The loop that schedules the button holds runs to a literal 6, and the lambda that clicks the button again compares with a literal 6500. The heading printed by main says "6 presses on two channels, stop at 6.5 s" as plain text. Nothing connects these, so altering the run leaves a heading that describes the old one. For a benchmark that is a real defect, because the heading is what a reader uses to interpret the numbers below it.

The third point is main itself. After building the window it holds the wait loop with its timer, the connection check, the heading, the measuring loops with the big printf, and the block that arranges the window and saves two pictures. The wait and the picture block each have their own inputs and their own small purpose, and they share only the link and the window with the measurement. They can become functions without any awkward parameter lists.

For the figures, I let learning_run print its own line straight from the WindowGaps object. WindowGaps already offers an accessor for each number, so the structure adds nothing. The only extra thing the line needs is the modelled transfer time, which I pass in as latency_us. The loop in main still calls model_usb_latency once per latency, before the three rounds, and hands the same loop variable to learning_run, so the printed value and the modelled one come from one source.

One alternative is to keep Figures and move the printf into a separate function that takes it. That shortens main but leaves all three places to maintain, so it does not address the actual complaint. Another is to return the WindowGaps object. It holds lambdas that capture locals of learning_run by reference, and its timer's connection captures the object's own address, so handing it out of the function would be fragile. Printing while it is still in scope avoids both concerns.

The moment of printing deserves care. The line must come after gaps.stop(), because stop() ends the sampling and sets the elapsed time. It must also come after keys->click() has returned, because the learning end and the written flag describe the finished run. Both hold when the printf directly follows gaps.stop(). The cost of sorting the gaps for the percentile also falls after the measurement, as it does today, so the output does not disturb the run it describes.

For the run's description, I introduce kRunPresses with the value 6 and kRunStopMs with the value 6500. The scheduling loop and the stop condition use them, and the heading formats them. The stop constant is a double because the lambda compares it with a double t, and because the heading needs a fraction of a second. The "2 s quiet phase" stays text, since this run does not choose that length: it belongs to the learning procedure.

With the present values, the heading gets 6 for %u and 6500 / 1000, which is 6.5, for %.1f. It reads "6 presses on two channels, stop at 6.5 s", exactly as now. Suppose someone sets the count to 5. Under the present lines the loop makes five presses and the heading still claims 6. Under the new lines the heading says 5 without further work.

The two constants are not fully independent in meaning, and I want to be honest about that. The last of six presses starts 2500 + 5 * 600 = 5500 ms after now and is released at 5900 ms, safely before the stop at 6500 ms. With eight presses the last would start at 6700 ms, after the stop. I could derive the stop time from the count, but that would introduce a rule the benchmark does not have today, so I leave both as plain values next to each other, where the relation is easy to check.

The waiting function has one edge case to preserve. The present loop waits until the controller is connected and the record is valid, or until 10000 ms have passed, but the check afterwards looks only at the connection. If the controller is connected and the record is still not valid at the time limit, the benchmark goes on. So wait_until_connected returns link.monitor().connected() and not the loop's full condition. Returning the full condition would look tidier but would turn that case into exit code 1.

The picture function takes the window and the target folder, and main calls it only when the folder is not empty. The order inside stays: resize, choose the tab and the page, then for language 1 and language 0 switch, let the layout requests arrive over five passes, and grab. The file names keys_en.png and keys_ru.png and the "saved" or "could not save" lines are carried over literally, as is the comment that explains the five passes, since that reason is not obvious from the code.

There is no logic here that calls for a new unit test. What should be checked is the output contract: the same heading text, six result lines with the same columns, the message and exit code 1 without a controller, and two pictures when a folder is given. The timings differ from run to run, so a comparison has to look at the format and at the "stopped, written" ending rather than at the numbers. The new names live in the unnamed namespace, so nothing outside this program can depend on them.

@@ -39,22 +39,16 @@
     return load;
 }
 
-struct Figures {
-    double run_ms = 0;
-    std::size_t events = 0;
-    double longest_cpu_gap_ms = 0;
-    double longest_gap_ms = 0;
-    double p99_gap_ms = 0;
-    double mean_gap_ms = 0;
-    LearningEnd end = LearningEnd::None;
-    bool written = false;
-};
+// What one run does; the printed heading says the same.
+constexpr std::uint32_t kRunPresses = 6;
+constexpr double kRunStopMs = 6500;  // the start button again, counted from the start of the run
 
-Figures learning_run(TMainForm& window, DeviceLink& link, LearningTools& tools) {
+// One learning run and its line of figures; latency_us: the USB transfer time it runs with.
+void learning_run(TMainForm& window, DeviceLink& link, LearningTools& tools, std::uint32_t latency_us) {
     sim::SimController& controller = *link.simulator();
     const std::uint32_t now = window.host().tick_ms();
     // Presses on two channels once the quiet phase is over, each a few tenths of a second.
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    for (std::uint32_t i = 0; i < kRunPresses; ++i) {
         const std::uint32_t at = now + 2500 + i * 600;
         controller.hold_button(i % 2 == 0 ? 2 : 3, static_cast<std::uint16_t>(700 + 450 * i), at, at + 400);
     }
@@ -62,22 +56,41 @@
     QToolButton* keys = tools.keys_button();
     WindowGaps gaps([&] { return learning.running(); },
                     [&](double t) {
-                        if (learning.running() && t > 6500 && learning.active()) keys->click();
+                        if (learning.running() && t > kRunStopMs && learning.active()) keys->click();
                     });
     gaps.start();
     keys->click();  // returns when the procedure has ended
     gaps.stop();
 
-    Figures f;
-    f.run_ms = gaps.elapsed_ms();
-    f.events = gaps.events();
-    f.longest_gap_ms = gaps.longest_ms();
-    f.p99_gap_ms = gaps.percentile_ms(99);
-    f.mean_gap_ms = gaps.mean_ms();
-    f.longest_cpu_gap_ms = gaps.longest_cpu_gap_ms();
-    f.end = tools.learning().last_end();
-    f.written = tools.learning().written();
-    return f;
+    std::printf("USB transfer %4u us: run %6.0f ms, %6zu events, gap longest %6.2f ms (CPU %5.2f ms), "
+                "99%% %5.2f ms, mean %5.3f ms, %s%s\n",
+                latency_us, gaps.elapsed_ms(), gaps.events(), gaps.longest_ms(), gaps.longest_cpu_gap_ms(),
+                gaps.percentile_ms(99), gaps.mean_ms(),
+                tools.learning().last_end() == LearningEnd::Stopped ? "stopped" : "ended otherwise",
+                tools.learning().written() ? ", written" : ", NOT written");
+}
+
+// Waits up to ten seconds for the controller and its configuration; whether it connected.
+bool wait_until_connected(DeviceLink& link, const ConfigState& state) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!(link.monitor().connected() && state.record_valid) && wait.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return link.monitor().connected();
+}
+
+// The "Keys" page of the "Parameters" tab, where the learned buttons are, in both languages.
+void save_pictures(TMainForm& window, const QString& folder) {
+    window.resize(1100, 820);
+    window.page_control()->setCurrentWidget(window.parameters_page());
+    window.parameter_pages()->show_page(static_cast<int>(ParamPage::Keys));
+    for (const int lang : {1, 0}) {
+        window.page_host().set_language(lang);
+        // Layout requests travel up one parent per pass: let them all arrive.
+        for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
+        const QString path = folder + (lang == 1 ? QStringLiteral("/keys_en.png") : QStringLiteral("/keys_ru.png"));
+        std::printf("%s %s\n", window.grab().save(path) ? "saved" : "could not save", path.toLocal8Bit().constData());
+    }
 }
 
 }  // namespace
@@ -102,42 +115,20 @@
     window.initialise();
     window.show();
 
-    QElapsedTimer wait;
-    wait.start();
-    while (!(link.monitor().connected() && state.record_valid) && wait.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!link.monitor().connected()) {
+    if (!wait_until_connected(link, state)) {
         std::printf("the simulated controller did not connect\n");
         return 1;
     }
 
-    std::printf("learning run: question, 2 s quiet phase, 6 presses on two channels, stop at 6.5 s, final writes\n");
+    std::printf("learning run: question, 2 s quiet phase, %u presses on two channels, stop at %.1f s, final writes\n",
+                kRunPresses, kRunStopMs / 1000);
     std::printf("load average %.2f on this machine; a wall-clock gap includes the time others got the CPU,\n"
                 "the CPU gap is this thread's own work between two window events\n",
                 load_average());
     for (const std::uint32_t latency_us : {0u, 1000u}) {
         link.model_usb_latency(latency_us);
-        for (int round = 0; round < 3; ++round) {
-            const Figures f = learning_run(window, link, *tools);
-            std::printf("USB transfer %4u us: run %6.0f ms, %6zu events, gap longest %6.2f ms (CPU %5.2f ms), "
-                        "99%% %5.2f ms, mean %5.3f ms, %s%s\n",
-                        latency_us, f.run_ms, f.events, f.longest_gap_ms, f.longest_cpu_gap_ms, f.p99_gap_ms,
-                        f.mean_gap_ms, f.end == LearningEnd::Stopped ? "stopped" : "ended otherwise",
-                        f.written ? ", written" : ", NOT written");
-        }
+        for (int round = 0; round < 3; ++round) learning_run(window, link, *tools, latency_us);
     }
-    if (!pictures.isEmpty()) {
-        window.resize(1100, 820);
-        // The "Keys" page of the "Parameters" tab, where the learned buttons are.
-        window.page_control()->setCurrentWidget(window.parameters_page());
-        window.parameter_pages()->show_page(static_cast<int>(ParamPage::Keys));
-        for (const int lang : {1, 0}) {
-            window.page_host().set_language(lang);
-            // Layout requests travel up one parent per pass: let them all arrive.
-            for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
-            const QString path = pictures + (lang == 1 ? QStringLiteral("/keys_en.png") : QStringLiteral("/keys_ru.png"));
-            std::printf("%s %s\n", window.grab().save(path) ? "saved" : "could not save", path.toLocal8Bit().constData());
-        }
-    }
+    if (!pictures.isEmpty()) save_pictures(window, pictures);
     return 0;
 }
